ProtectWithDpapi and UnprotectWithDpapi each spell out the same DPAPI call sequence: describe the input, describe the entropy, prepare an empty output blob, call with prompts forbidden, then release the output on both the failure and the success path. The two copies must agree on entropy, flags and cleanup, and today only careful reading keeps them that way. Please have that sequence stated once and used by both functions. Results, error messages, the sealed format and the choice of which output is wiped must stay as they are, and callers should notice nothing.

ProtectWithDpapi and UnprotectWithDpapi both set up three DpapiBlob values, in, entropy and out, and pass them to a function of the api table with null for the unused parameters and kCryptProtectUiForbidden as the flags. Both then call TakeBlob twice in the source, once in the failure branch, where its result is dropped, and once in the success return. What really differs is small: which function pointer is called, what the input is, whether the last argument of TakeBlob is true or false, and what happens with the bytes afterwards.

The repetition matters because the two halves are a pair. If one side passed a different entropy or other flags, values sealed by one function could stop opening in the other. The release of out has a similar weakness: it appears four times, and a new early return in either function would have to remember it. I want the pairing and the cleanup to follow from the structure.

So I move the sequence into a file-local helper, RunDpapi, which takes the table, the function to call, the input and the wipe flag. It keeps the result of the call in ok, passes out to TakeBlob once whatever that result is, and only then decides between std::nullopt and the bytes. Both public functions shrink to calling it, mapping a missing value to their own message, and wrapping the bytes in a TextResult.

The two function pointers do not have the same type. The description parameter is an input string for crypt_protect_data and an output pointer for crypt_unprotect_data. A bool that selects the operation would need a branch with two full calls inside the helper, which brings the duplication back. Making the helper a template on the function type avoids that, since nullptr converts to either description type and the rest of the argument list is identical. Casting one pointer to the other type would be wrong, and changing the table is not worth it for a local cleanup.

I leave the size checks where they are. Each function reports an oversized input with its own text, and the unprotect side has to decode before it knows the size to check. The helper therefore states in its comment that the input must fit in a WinDword, and both callers have already called TooLarge when they reach it. The error texts also stay with the callers, because they describe the operation and not the DPAPI call.

Take ProtectWithDpapi with "secret" as the input. Today in describes those 6 bytes, and if crypt_protect_data returns 0, out goes through TakeBlob with false and the result is the error "the system could not protect the value". With RunDpapi the same blob and flags reach the same function, TakeBlob gets the same false, std::nullopt comes back and the caller returns the same message. If the call returns 1, the bytes pass through ToSealedText in both versions. For a sealed value whose blob DPAPI refuses, both versions call TakeBlob with true and answer "sealed value does not open for this user".

The case to watch is a successful call with an empty output. An empty secret is a legitimate value, so the helper must not use an empty string to signal failure. Returning std::optional keeps the two apart: an engaged optional holding "" becomes TextResult::Ok(""), and only a zero return from the call gives std::nullopt. The unprotected text used to go into TextResult::Ok as a temporary, so I move it out of the optional to avoid an extra copy, and I include <utility> for std::move.

No signature changes, so the code that hands these results on to its callback with the system table needs no attention. The unit tests already run both functions against fake tables, including one that checks wiping, and they should pass unchanged. What they should pin down is a round trip that includes the empty string, the exact message when each call is refused, and that an output blob is released once even if the call fails after allocating it. I still have to check whether that last case is covered.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sealed_text.h"
 
@@ -30,6 +31,24 @@
   return bytes;
 }
 
+// Makes one DPAPI call on `input`, which must fit in a WinDword, with our
+// entropy and no prompt. Returns the output bytes, or nothing when the call
+// fails; the output blob is freed either way, and `wipe` clears it first.
+// `crypt` is one of the two crypt functions of `api`. They differ only in the
+// type of the description, which is null for both, hence the template.
+template <typename CryptFunction>
+std::optional<std::string> RunDpapi(const DpapiApi& api, CryptFunction crypt,
+                                    std::string_view input, bool wipe) {
+  DpapiBlob in = BlobOf(input);
+  DpapiBlob entropy = BlobOf(kEntropy);
+  DpapiBlob out{0, nullptr};
+  const WinBool ok =
+      crypt(&in, nullptr, &entropy, nullptr, nullptr, kCryptProtectUiForbidden, &out);
+  std::string bytes = TakeBlob(api, out, wipe);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
 bool TooLarge(std::string_view bytes) {
   return bytes.size() > std::numeric_limits<WinDword>::max();
 }
@@ -38,15 +57,9 @@
 
 TextResult ProtectWithDpapi(std::string_view plain, const DpapiApi& api) {
   if (TooLarge(plain)) return TextResult::Error("value is too large to protect");
-  DpapiBlob in = BlobOf(plain);
-  DpapiBlob entropy = BlobOf(kEntropy);
-  DpapiBlob out{0, nullptr};
-  if (!api.crypt_protect_data(&in, nullptr, &entropy, nullptr, nullptr, kCryptProtectUiForbidden,
-                              &out)) {
-    TakeBlob(api, out, false);
-    return TextResult::Error("the system could not protect the value");
-  }
-  return TextResult::Ok(ToSealedText(TakeBlob(api, out, false)));
+  const std::optional<std::string> blob = RunDpapi(api, api.crypt_protect_data, plain, false);
+  if (!blob) return TextResult::Error("the system could not protect the value");
+  return TextResult::Ok(ToSealedText(*blob));
 }
 
 TextResult UnprotectWithDpapi(std::string_view sealed, const DpapiApi& api) {
@@ -54,15 +67,9 @@
   const std::optional<std::string> blob = FromSealedText(sealed);
   if (!blob) return TextResult::Error("sealed value is not valid base64");
   if (TooLarge(*blob)) return TextResult::Error("sealed value is too large");
-  DpapiBlob in = BlobOf(*blob);
-  DpapiBlob entropy = BlobOf(kEntropy);
-  DpapiBlob out{0, nullptr};
-  if (!api.crypt_unprotect_data(&in, nullptr, &entropy, nullptr, nullptr,
-                                kCryptProtectUiForbidden, &out)) {
-    TakeBlob(api, out, true);
-    return TextResult::Error("sealed value does not open for this user");
-  }
-  return TextResult::Ok(TakeBlob(api, out, true));
+  std::optional<std::string> plain = RunDpapi(api, api.crypt_unprotect_data, *blob, true);
+  if (!plain) return TextResult::Error("sealed value does not open for this user");
+  return TextResult::Ok(*std::move(plain));
 }
 
 }  // namespace vetrio
